The statistics benchmark gives one figure for the whole table over 1,000,000 records. That figure mixes reading the records with computing the means and standard deviations, so when it moves, nobody can tell which part got slower or faster. We want a second result in the same run that times only the arithmetic, on the scores of the same fixture, with loading them left out of the timing. If the scores cannot be loaded, or any factor lacks a score for some record, that result should report an error instead of a time. The existing result keeps its name and meaning.

The file registers one benchmark, BM_StatsTable, with five iterations and milliseconds as the unit. Each iteration makes a fresh Stats::Table, fills it from the records database, and checks that table.count equals kRecords. The time therefore covers two quite different jobs: getting 14 scores per record out of SQLite, and turning them into means, deviations and cell texts. A change in the figure says that something moved, but not which of the two did. Whoever tunes the reader or the accumulation has to guess or reach for a profiler.

The program already offers a seam between the two jobs. Stats::fromLists takes a record count and one QList<int16_t> per factor, and returns the finished table without touching a database. If I time fromLists on the scores of the same fixture, I get the arithmetic and the formatting alone, and the difference from BM_StatsTable is roughly the cost of reading. I say roughly because Stats::compute probably builds its table from the same lists, but its body still has to be checked before anyone treats the subtraction as exact.

I could instead fill the lists with made-up numbers in memory, which would be shorter. The two results would then rest on different data, and comparing them would need an argument about whether the values matter. Reading the lists back from the fixture avoids that. I also considered timing a plain QSqlQuery read as a third result. It would measure a reader that the program may not use, since Database.h exposes the engine handles precisely for readers that go past QVariant, so it would add running time and could mislead. I leave it out.

The loading goes into a helper, readLists. It takes the column names from FactorOrder::typeStrings(), which is also the order in which fromLists expects its lists, and puts each one through Db::quoteIdent, because names such as mf-m are not valid bare identifiers. It orders by rowid, since fromLists is documented to take the values in stored row order and the deviation is accumulated in that order. The query is forward-only: otherwise Qt's SQLite driver caches the rows it has fetched, and a million rows of 14 QVariants is far more than the lists themselves, which come to 28 MB at two bytes per score.

The helper runs inside BM_StatsFromLists, before the range-for over state. Google Benchmark starts its timer when that loop begins, so the load is not counted. Loading in main would also keep it out of the timing, but then a run filtered down to BM_StatsTable would pay for lists that it does not use, and the memory would stay occupied during that measurement. Inside the function, the lists are freed as soon as the benchmark returns.

The iteration count needs a fixed value here as well. Without one, the library calls the function several times while it looks for a suitable count, and each call would load the million records again. I choose 20 instead of the 5 used for the whole table, because the arithmetic alone is probably much shorter and more iterations steady the average. The load still happens once per repetition if someone asks for repetitions, which is acceptable.

Missing values need care. A NULL score must not become a 0 in the list, so readLists skips it, just as fromLists expects absent values to be absent. But then a list can be short, and a short list means less work than the result claims. After reading, every list must therefore hold exactly kRecords values. Take a kept folder with 1,000,000 records where one record has no Pd score. The present check in BM_StatsTable compares only table.count, which is the number of records, so 1,000,000 equals kRecords and the run passes. In the new benchmark the Pd list has 999,999 values, and the result is reported as an error with the text "incomplete score lists". With the whole fixture, all 14 lists have 1,000,000 values and the time is shown.

The same route handles failures of the database. If the connection is invalid, the message from Db::open is passed to SkipWithError; if the statement fails, or stepping through it ends early with an error, the engine's text is passed instead. In each case the function returns before the loop starts, so no time appears for work that was not done. kRecords gains a third use as an expected value, so its comment has to mention the lists, and the comment at the top of the file should describe both measurements.

There is no separate test for a benchmark, so the checks inside it carry that duty. A run should show BM_StatsTable under its present name with 5 iterations, followed by BM_StatsFromLists with 20, and a filter on FromLists, which matches nothing today, should select only the second. The price is a somewhat longer default run, because the million records are read once more for the lists. Existing figures for BM_StatsTable stay comparable, since its body and its registration are untouched.

@@ -1,20 +1,28 @@
-// The overall statistics table over a records database of 1,000,000 records.
+// The overall statistics table over a records database of 1,000,000 records: once as a whole, from the
+// database to the cell texts, and once only the arithmetic, on the same scores already in memory. The
+// difference between the two is roughly what reading the records costs.
 // MMPI_BENCH_DIR names a folder to build the fixture in and keep (for comparing with the sqlite3 shell);
 // otherwise it lives in a temporary folder.
+#include "core/base/FactorOrder.h"
 #include "core/stats/StatsTable.h"
 #include "core/store/DataFolder.h"
 #include "core/store/Database.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
-// Serves as the size of the fixture, the test for reusing a kept one, and the count the statistics
-// must return.
+// Serves as the size of the fixture, the test for reusing a kept one, the count the statistics must
+// return, and the number of scores each factor's list must hold.
 constexpr int kRecords = 1'000'000;
 
 // Makes sure the records file holds the fixture, and returns false when it could not be built.
@@ -54,6 +62,40 @@
   return db.commit();
 }
 
+using ScoreLists = std::array<QList<int16_t>, FactorOrder::kFactors>;
+
+// Reads the fixture's scores into one list per factor, in stored row order, as Stats::fromLists takes
+// them. Returns false with a message when they cannot be read or a record lacks a score.
+bool readLists(ScoreLists* lists, QString* error) {
+  const QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours, error);
+  if (!db.isValid()) return false;
+  QStringList columns;
+  for (const QString& type : FactorOrder::typeStrings()) columns << Db::quoteIdent(type);
+  for (QList<int16_t>& list : *lists) list.reserve(kRecords);
+  QSqlQuery q(db);
+  // Otherwise Qt would cache all the rows it has fetched, beside the lists.
+  q.setForwardOnly(true);
+  q.exec(QStringLiteral("SELECT %1 FROM \"user\" ORDER BY rowid").arg(columns.join(QLatin1Char(','))));
+  while (q.next()) {
+    for (int f = 0; f < FactorOrder::kFactors; ++f) {
+      const QVariant score = q.value(f);
+      if (!score.isNull()) (*lists)[f].append(static_cast<int16_t>(score.toInt()));
+    }
+  }
+  // Set when the statement failed and also when the rows ended early.
+  if (q.lastError().isValid()) {
+    *error = q.lastError().text();
+    return false;
+  }
+  for (const QList<int16_t>& list : *lists) {
+    if (list.size() != kRecords) {
+      *error = QStringLiteral("incomplete score lists");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_StatsTable(benchmark::State& state) {
   for (auto _ : state) {
     Stats::Table table;
@@ -65,6 +107,22 @@
   }
 }
 BENCHMARK(BM_StatsTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Loading the lists comes before the loop and is not timed.
+void BM_StatsFromLists(benchmark::State& state) {
+  ScoreLists lists;
+  QString error;
+  if (!readLists(&lists, &error)) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  for (auto _ : state) {
+    Stats::Table table = Stats::fromLists(kRecords, lists);
+    benchmark::DoNotOptimize(table);
+  }
+}
+// A fixed count, because the search for one would call the function, and so load the lists, repeatedly.
+BENCHMARK(BM_StatsFromLists)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 int main(int argc, char** argv) {
